The editing tests for HoleText mostly compare the written text. After a key is set or removed, keys are ordered, or a section is inserted or renamed, nothing checks that the values held in memory match what a fresh parse of that text gives. An editor that shows one value and saves another would pass.

Make those tests confirm that an edited file reads back as it stands in memory. Also cover looking up repeated and missing names, removing a repeated or absent key, and inserting sections ahead of others whose comments must stay put.

The editing cases for setting, removing, ordering and inserting all end the same way: they change a HoleText and compare t.Write() with a literal. That pins the bytes well, but it covers only half of the model. An Entry stores its value separately from the line as written, and a Section stores its name separately from its header. The text can therefore be right while the parsed fields beside it are stale, and a comparison of Write() does not notice the difference.

The set case shows the gap with concrete values. It starts with kind = 5 and sets kind to 4, and its last check expects the text "[area1]\nkind = 4 \n; two\nx1=1\ny1=2\nr=10\n". Suppose Set rewrote the line but left Entry::value at "5". Every Write() comparison would still pass, because the line itself says 4. Code that asks the section for kind would get 5, while the saved file says 4. The rename case is a little better off, since Find("floor2") returning 1 shows that the first section no longer answers to its old name.

The property I want is general: after an edit, parsing the written text must give the same sections in the same places, and the same value for each key name. I put it into one helper, ExpectReadsBack, and call it at the end of each editing case. In the set example, the helper parses the text, gets "4" for kind, and compares that with the value the edited section returns. A stale "5" now fails, and the message includes the whole text.

I could instead write out the expected value after each edit by hand. That would repeat the literals already in the Write() comparisons, and it would check only the keys I remembered to list. Comparing memory against a fresh parse covers each entry the section holds. The two checks also complement each other: the literal says which text is right, and the helper says that memory agrees with it. A mistake made identically in both the edit and the parser would escape the helper, so the literals stay as they are.

The helper must not compare entries position by position. Section::order is documented as the order in which keys are written, so the entries in memory may legitimately stand differently from those in the text. In the order case, the input has y, mine and x, and the text has x, y and mine. I therefore compare the number of entries and look up each key with Get. Comparing the counts also catches a dead repeat that is left in one place and gone from the other. Sections, by contrast, are compared by index, because their position is part of what Insert promises.

Reading deserves a case of its own, since the helper relies on Get. The input opens with a stray kind=1 before any section, followed by [Area7] holding KIND = 5 and a later kind=9, and then a second [area7] with kind=4. Looking up area7 must return the first section, and kind there must be "5", trimmed and matched regardless of case. A missing key and a missing section must both give a null pointer. Setting kind to 2 in the first section must then leave the second section at "4". In the rename case I also check that Find returns -1 for floor3, which is the documented answer for an unknown name.

Removal has a documented promise that the existing example does not exercise: every key line of the name goes, and its notes move to the next line. With p1=5, p2=6, a comment, p1=7 and p3=8, removing p1 must leave p2=6, the comment and p3=8. A removal that stopped at the first match would leave p1=7 behind, and the reader would then take 7 as the value of a key the user has just deleted. Removing p4, which the section lacks, must leave the text exactly as it was.

Insertion is tested only after the last section, where no later section can be disturbed. The more delicate places are the front and the middle. A comment above a section belongs to that section's lead, so a new area0 placed between ball and area1 must land above "; the cup", which stays directly over [area1]. A course section placed at index 0 must come after "; the hole", because that line is in the preamble. One literal after both insertions pins down both rules, and ExpectReadsBack then confirms the four sections and their values.

Some behaviour I leave out on purpose. The interface says that a key line keeps its spacing, but it does not say whether Set keeps the case of the key as written, so I check the value of KIND after setting it and not the exact line. For the same reason, the repeated key in the removal case uses the same lower-case spelling both times.

The helper uses ASSERT checks where going on would be unsafe: when the section counts differ, and when a key is missing from the reparsed file. Those return from the helper only, which is fine because each call is the last statement of its case. It needs nothing beyond the types and functions declared in hole_text.h, which also brings in std::string. All of this exercises behaviour the class already documents, so I expect the cases to hold without any change to the editor itself.

@@ -7,6 +7,26 @@
 
 namespace gp::editor {
 namespace {
+
+// An edited file must read back as it stands in memory: the same sections in the same places, and
+// the same value under each key name. Entries may stand in another order, so they go by name.
+void ExpectReadsBack(const HoleText& t) {
+  const std::string text = t.Write();
+  const HoleText back = HoleText::Parse(text);
+  EXPECT_EQ(back.Write(), text);
+  ASSERT_EQ(back.sections.size(), t.sections.size()) << text;
+  for (size_t i = 0; i < t.sections.size(); ++i) {
+    const Section& held = t.sections[i];
+    const Section& reread = back.sections[i];
+    EXPECT_EQ(reread.name, held.name) << text;
+    EXPECT_EQ(reread.entries.size(), held.entries.size()) << text;
+    for (const Entry& e : held.entries) {
+      const Entry* got = reread.Get(e.key);
+      ASSERT_NE(got, nullptr) << e.key << " is missing from\n" << text;
+      EXPECT_EQ(got->value, held.Get(e.key)->value) << e.key << " in\n" << text;
+    }
+  }
+}
 
 // The count keeps the test from passing over an empty or wrong folder; each hole must survive
 // Parse then Write unchanged.
@@ -54,6 +74,7 @@
   s.order = {"kind", "x1", "y1", "r"};
   s.Set("y1", "2");
   EXPECT_EQ(t.Write(), "[area1]\nkind = 4 \n; two\nx1=1\ny1=2\nr=10\n");
+  ExpectReadsBack(t);
 }
 
 // Removing a key keeps the comment above it, which then sits above the next line.
@@ -63,6 +84,17 @@
   EXPECT_EQ(t.Write(), "[a]\n; about p1\nnote=mine\n; about p2\np2=6\n");
   t.sections[0].Remove("p2");
   EXPECT_EQ(t.Write(), "[a]\n; about p1\nnote=mine\n; about p2\n");
+  ExpectReadsBack(t);
+}
+
+// A repeat left behind would come alive as the key's value; a key that is not there changes nothing.
+TEST(HoleText, RemoveTakesEveryRepeat) {
+  HoleText t = HoleText::Parse("[a]\np1=5\np2=6\n; again\np1=7\np3=8\n");
+  t.sections[0].Remove("p4");
+  EXPECT_EQ(t.Write(), "[a]\np1=5\np2=6\n; again\np1=7\np3=8\n");
+  t.sections[0].Remove("p1");
+  EXPECT_EQ(t.Write(), "[a]\np2=6\n; again\np3=8\n");
+  ExpectReadsBack(t);
 }
 
 // With order {x, y}, x moves first together with its note, and the own key mine stays after y, its
@@ -71,6 +103,7 @@
   HoleText t = HoleText::Parse("[s]\ny=2\nmine=1\n; x\nx=1\n");
   t.sections[0].order = {"x", "y"};
   EXPECT_EQ(t.Write(), "[s]\n; x\nx=1\ny=2\nmine=1\n");
+  ExpectReadsBack(t);
 }
 
 TEST(HoleText, NewLinesFollowTheFilesLineEndings) {
@@ -78,6 +111,18 @@
   t.sections[0].Set("y", "2");
   t.Insert(1, "course").Set("par", "3");
   EXPECT_EQ(t.Write(), "[ball]\r\nx=1\r\ny=2\r\n[course]\r\npar=3");
+  ExpectReadsBack(t);
+}
+
+// The preamble stays on top of the file, and a lead stays right above its own section.
+TEST(HoleText, InsertLeavesCommentsWithTheirSections) {
+  HoleText t = HoleText::Parse("; the hole\n[ball]\nx=1\n; the cup\n[area1]\nkind=5\n");
+  t.Insert(1, "area0").Set("kind", "2");
+  t.Insert(0, "course").Set("par", "3");
+  EXPECT_EQ(t.Write(),
+            "; the hole\n[course]\npar=3\n[ball]\nx=1\n"
+            "[area0]\nkind=2\n; the cup\n[area1]\nkind=5\n");
+  ExpectReadsBack(t);
 }
 
 // Find ignores case and the blanks inside the brackets and returns the first match; Rename keeps
@@ -88,6 +133,25 @@
   t.Rename(0, "floor1");
   EXPECT_EQ(t.Write(), "[ floor1 ]\nlevel=1\n[floor2]\n");
   EXPECT_EQ(t.Find("floor2"), 1);
+  EXPECT_EQ(t.Find("floor3"), -1);
+  ExpectReadsBack(t);
+}
+
+// The first section and the first key line of a name count, in any case; later ones are not touched
+// by an edit to the first section.
+TEST(HoleText, GetReadsTheFirstOfRepeatedNames) {
+  HoleText t = HoleText::Parse("kind=1\n[Area7] \n KIND = 5 \nkind=9\n[area7]\nkind=4\n");
+  ASSERT_EQ(t.sections.size(), 2u);
+  Section* s = t.Get("area7");
+  ASSERT_EQ(s, &t.sections[0]);
+  ASSERT_NE(s->Get("kind"), nullptr);
+  EXPECT_EQ(s->Get("kind")->value, "5");
+  EXPECT_EQ(s->Get("x1"), nullptr);
+  EXPECT_EQ(t.Get("area8"), nullptr);
+  s->Set("kind", "2");
+  EXPECT_EQ(s->Get("kind")->value, "2");
+  EXPECT_EQ(t.sections[1].Get("kind")->value, "4");
+  ExpectReadsBack(t);
 }
 
 }  // namespace
